The job control tests don't pin down what happens to the current upload when an operation targets a different job. Deleting a job's files, for example, is always tested with the deleted job itself current, so an operation that dropped or altered whichever job happened to be current would still pass. Users routinely pause, reset or delete one video while another uploads. Please cover pausing, resetting, deleting a job with its files and deleting an uploaded video while another job is current. The target must change as expected, and the current job must stay current with its row and ranges intact.

The job control operations take a guid, and their declarations say that they change a job in the job database and, when it is the upload manager's current job, the job in memory as well. That sentence makes two promises. The first is that the current job is released or updated when it is the target. The second is that the current job is left alone when it is not the target, and the tests hardly touch that second promise.

The deletion test shows the gap most directly. It inserts "g" and "other", always calls makeCurrent("g"), deletes "g" and expects currentGuid() to be empty. Suppose upload_deletefile_byguid cleared vcurup without comparing guids. With "g" current the result is still an empty guid, so the present check passes and the mistake goes unnoticed.

The same weakness probably holds for the neighbouring operations. The comment inside the existing reset test says that it resets the current job. The cases for pausing and for deleting on the service are driven by tables of statuses and tokens, and those tables say nothing about which job is current. In everyday use a person often pauses or removes one video while another is being sent, so this combination deserves checks of its own.

For file deletion, the natural place is the existing table. DeleteCase already describes the situation before the deletion and what must remain, so the guid of the current job fits there as one more field. I give it the default "g", which means that the rows already in the table keep their exact meaning and need no rewriting. Only a row that wants another job to be current has to say so.

The expectation after the deletion then depends on that field. When c.current is "g", currentGuid() must be empty, as it is today. When c.current is "other", it must still be "other". Take the new row for a recording at user/a.flv with the folder user. The current lines could only make "g" current and expect an empty guid. The new lines make "other" current and expect "other" afterwards, so an unconditional release of vcurup would fail there.

I want two rows of this kind rather than one. The first is a recording inside the folder, whose movie and thumbnail both go. The second is an imported movie at media/a.MOV with the folder user, whose movie stays while its thumbnail goes. Together they show that the file rules also apply to a job that is not current, whose paths probably come from its database row alone.

Checking the current guid is not enough. An operation with a wrong where clause could leave vcurup in place and still overwrite the status or token of every row, or delete the ranges of another job. So I also compare the state of the other job before and after the operation: its status, upload token, upload server, user token and adddata, followed by its ranges.

I take that state as a snapshot instead of writing out literal values. What matters is that the operation changes nothing, not what making a job current may or may not store. A snapshot taken after makeCurrent keeps the two apart. I use a vector of strings such as "status=2" and "0+1000", because gtest prints such a vector readably when the comparison fails, whereas a plain struct without a printer would come out as raw bytes.

A snapshot could in principle compare two empty states if the setup had failed. In the pause, reset and service tests the check on currentGuid() covers this, because the job must have been fetched from its row to become current. For file deletion I give "other" a range of 1000 bytes, so that its ranges take part in the comparison. That comparison runs for every row of the table, including those where "g" is current.

Pausing, resetting and deleting on the service each get a short test of their own. Adding a field to every table would touch many rows for one extra situation per operation. A small helper sets up the current job with a user token, an upload token, a server and a range, so none of the compared fields is trivially empty, and each test then only inserts its target.

The pause test uses two targets, because a waiting job and a forced one pause to different statuses. A job "plain" with status 2 must end as 4, and a job "forced" with status 16 must end as 17, while both report the status event with "4". Their ranges, 500 and 600 bytes, must survive, since a paused job resumes from them. No such event may name "current", which would tell the app that the wrong upload had stopped.

The reset test gives "g" an old token, a server and a range of 500 bytes. After upload_deletejob_byguid, its status must be 5, its token and server must be empty, and its ranges must be gone. The existing comment states the same outcome for a current job, and the declarations say that the database part applies to any job. I check only the database here, since this is what the next start of the job relies on.

For deletion on the service, the target is a finished video with scid sc9 and the user token tok+1. The test expects exactly one request on the media path with the body scid=sc9&token=tok%2b1&_method=delete&vend=lumo. The current job has its own tokens, keep and keepuser, so a request built from the wrong job would show up in that body. Afterwards the row "v" must be gone and the current job must be unchanged.

None of these tests starts the upload manager, so no thread takes up a job between the two snapshots, and there is nothing to wait for. The outcome depends only on the operation that the test calls. I leave the percent event out of the pause test, because it concerns the paused job's progress and says nothing about the current job.

@@ -60,6 +60,31 @@
         std::ofstream(path, std::ios::binary).close();
         EXPECT_EQ(::truncate(path.c_str(), size), 0);
         return path;
+    }
+
+    // Adds a waiting job with its tokens, a server and a range, and makes it current, so that the job
+    // under test is not. Returns its row id.
+    uint32_t insertCurrent(const std::string& guid)
+    {
+        const uint32_t id = insertJob({.guid = guid, .usertoken = "keepuser", .uploadtoken = "keep",
+                                       .uploadsvr = service.hostPort()},
+                                      1000);
+        makeCurrent(guid);
+        return id;
+    }
+
+    // What job control may change of a job in the database: columns of its row, then its ranges.
+    // Compared before and after an operation on another job.
+    std::vector<std::string> stateOf(const std::string& guid, uint32_t id)
+    {
+        std::vector<std::string> state;
+        for (const char* name : {"status", "uploadtoken", "uploadsvr", "usertoken", "adddata"}) {
+            state.push_back(std::string(name) + "=" + column(guid, name));
+        }
+        for (const auto& [off, len] : ranges(id)) {
+            state.push_back(std::to_string(off) + "+" + std::to_string(len));
+        }
+        return state;
     }
 
     // Checks existence only, through F_OK.
@@ -221,6 +246,28 @@
                                            PauseCase{"NewJobKeepsItsRangesToCome", 5, 5, false},
                                            PauseCase{"Finished", 3, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pausing jobs that are not current changes only them: 2 goes to 4 and 16 to 17, their ranges stay
+// for the resume, and the current job keeps its place, its row and its range.
+TEST_F(JobControlTest, PauseOfAnotherJobLeavesTheCurrentOne)
+{
+    const uint32_t current = insertCurrent("current");
+    const uint32_t plain = insertJob({.guid = "plain", .status = 2}, 500);
+    const uint32_t forced = insertJob({.guid = "forced", .status = 16}, 600);
+    const std::vector<std::string> before = stateOf("current", current);
+
+    upload_stopjob_byguid("plain");
+    upload_stopjob_byguid("forced");
+    EXPECT_EQ(column("plain", "status"), "4");
+    EXPECT_EQ(column("forced", "status"), "17");
+    EXPECT_TRUE(record().has(5, 2, "plain", "4"));
+    EXPECT_TRUE(record().has(5, 2, "forced", "4"));
+    EXPECT_FALSE(record().has(5, 2, "current", "4"));
+    EXPECT_EQ(ranges(plain), (Ranges{{0, 500}}));
+    EXPECT_EQ(ranges(forced), (Ranges{{0, 600}}));
+    EXPECT_EQ(currentGuid(), "current");
+    EXPECT_EQ(stateOf("current", current), before);
+}
 
 // The gate holds blocks at the service before they are stored, so both connections stop with a
 // block in flight. Pausing must keep those rows, and resuming must send the whole file and delete
@@ -270,6 +317,25 @@
 }
 
 // ---- reset --------------------------------------------------------------------------------------------
+
+// Resetting a job that is not current clears that job's token, server and ranges, and nothing of the
+// current job.
+TEST_F(JobControlTest, ResetOfAnotherJobLeavesTheCurrentOne)
+{
+    const uint32_t current = insertCurrent("current");
+    const uint32_t id = insertJob({.guid = "g", .filename = sparseFile("m.MOV", 500), .usertoken = "olduser",
+                                   .uploadtoken = "old", .uploadsvr = service.hostPort()},
+                                  500);
+    const std::vector<std::string> before = stateOf("current", current);
+
+    upload_deletejob_byguid("g");
+    EXPECT_EQ(column("g", "status"), "5");
+    EXPECT_EQ(column("g", "uploadtoken"), "");
+    EXPECT_EQ(column("g", "uploadsvr"), "");
+    EXPECT_TRUE(ranges(id).empty());
+    EXPECT_EQ(currentGuid(), "current");
+    EXPECT_EQ(stateOf("current", current), before);
+}
 
 TEST_F(JobControlTest, ResetStartsTheUploadAgainUnderANewScidWithoutTheOldEndCall)
 {
@@ -319,6 +385,7 @@
     std::string movie;   // under the scratch folder
     bool movieRemoved;
     bool thumbRemoved;
+    std::string current = "g";  // the current job: the deleted one, or "other"
 };
 
 class JobDelete : public JobControlTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -344,11 +411,14 @@
     writeFile("user/g.jpg", 10);
     writeFile("user/g.etf", 10);
     const uint32_t id = insertJob({.guid = "g", .filename = movie, .localimg = dir / "user/g.jpg"}, 10);
-    insertJob({.guid = "other"});
-    makeCurrent("g");
+    const uint32_t other = insertJob({.guid = "other"}, 1000);
+    makeCurrent(c.current);
+    const std::vector<std::string> before = stateOf("other", other);
 
     upload_deletefile_byguid("g");
-    EXPECT_EQ(currentGuid(), "");
+    // The current job is released only when it is the one deleted.
+    EXPECT_EQ(currentGuid(), c.current == "g" ? std::string() : c.current);
+    EXPECT_EQ(stateOf("other", other), before);
     EXPECT_EQ(!exists(movie), c.movieRemoved);
     EXPECT_EQ(!exists(sibling), c.movieRemoved);
     EXPECT_EQ(!exists(dir / "user/g.jpg"), c.thumbRemoved);
@@ -364,7 +434,10 @@
                                            DeleteCase{"ImportedMovieElsewhereIsKept", "user", "media/a.MOV", false, true},
                                            DeleteCase{"FolderNamePrefixIsNotInside", "user", "username/a.flv", false, true},
                                            DeleteCase{"ClimbingOutIsNotInside", "user", "user/../media/a.flv", false, true},
-                                           DeleteCase{"NoFolderSetProtectsEverything", "-", "user/a.flv", false, false}),
+                                           DeleteCase{"NoFolderSetProtectsEverything", "-", "user/a.flv", false, false},
+                                           // Another job is current and stays so.
+                                           DeleteCase{"NotCurrentRecording", "user", "user/a.flv", true, true, "other"},
+                                           DeleteCase{"NotCurrentImport", "user", "media/a.MOV", false, true, "other"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ServiceDeleteCase {
@@ -399,5 +472,22 @@
                                            ServiceDeleteCase{"NoUserToken", "sc9", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The request carries the deleted video's scid and token, not those of the current job, which stays
+// as it was.
+TEST_F(JobControlTest, DeletionOfAnUploadedVideoLeavesTheCurrentJob)
+{
+    const uint32_t current = insertCurrent("current");
+    insertJob({.guid = "v", .status = 3, .usertoken = "tok+1", .uploadtoken = "sc9"});
+    const std::vector<std::string> before = stateOf("current", current);
+
+    upload_deletevideo_byguid("v");
+    const std::vector<Request> calls = service.server().requests(standin::kMediaPath);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, "scid=sc9&token=tok%2b1&_method=delete&vend=lumo");
+    EXPECT_EQ(integer("select count(*) from localmedia where guid='v'"), 0);
+    EXPECT_EQ(currentGuid(), "current");
+    EXPECT_EQ(stateOf("current", current), before);
+}
+
 }  // namespace upload_control_test_cpp
 }  // namespace
